ParseCommand handles every browser command in one long if chain, so the field rules for a single command are hard to find and review. The weather command checks its text value by hand instead of using a shared check. The opening comment of the file says that command fields go through ReadInt and ReadBool, which is not true for weather. Please restructure the command handling so that each command's name, kind and field rules can be read on their own and text fields are checked in one way. Accepted messages, refusals, their order and their reason texts must stay exactly as they are.

ParseCommand ends in an if chain over the command name. Each branch sets c.Kind and then, if the command has fields, reads and checks them in place. The branches for start and stop are one assignment each, phase, group and light call ReadInt or ReadBool, and weather contains a second if chain of its own. To see what one command accepts, I have to find its branch inside a function that also deals with the JSON object, the command text and the optional code.

The weather branch is the odd one. It fetches "what" as a QJsonValue, converts it with toString, and only afterwards asks isString. The result is correct, because a number gives an empty string that is thrown away when the check fails, but the order makes a reader stop and verify that. The "cmd" field repeats the same isString check with the same wording in its reason, so the rule for text is written twice while integers and booleans each have a helper.

The opening comment has drifted from this as well. It says the fields of each command go through ReadInt and ReadBool, and "what" goes through neither. It also leaves out that the type of "cmd" is checked before the code and that the name itself is looked up after it. Since the comment is the summary of the refusal order, I want it to be accurate once the structure changes.

My plan is a table, kCommands, with one row per command: the name in the message, the TCommandKind, and a function that reads the command's fields. ParseCommand then finds the row, sets Kind from it and calls the function. The table lists the whole command set at a glance, and each reader that checks fields holds the limits of exactly one command.

For text I add ReadText next to ReadBool, with the same parameters and the same contract: false means refused and aWhy is set. Its reason is built from the key, so "cmd" still gives field "cmd" is not a text and "what" still gives field "what" is not a text. The value is taken only after the type check passes, which removes the convert-then-check order in the weather branch.

I considered only extracting the branches into functions and leaving the if chain in place. That shortens ParseCommand, but the name, the kind and the reader of a command would still be joined by control flow, and weather would keep its inner chain. A QHash from name to reader is another option, but it would be built at run time for six entries. A constexpr array needs no construction, and a linear search over six short names is enough for a message sent by a person pressing a button.

The weather values are the same kind of mapping, from a fixed text to an enum value, so they get a table too. One small template, FindRow, serves both tables, because each row type has a Name member. It compares with QLatin1String exactly as the chain does, so matching stays case-sensitive and covers the whole text. "Rain" or "rain " is therefore still unknown.

Start and stop have no fields, and they need something in the reader column. A null pointer would force a check at the call, so I prefer a ReadNoFields function that returns true. Like the present branches, it ignores any extra fields in the object. Refusing them would change what a browser may send, and that is not the purpose here.

The order of refusals needs care, because a message can be wrong in two ways and aWhy reports only the first. The check of "cmd" stays before the code, and the name lookup stays after it. I leave the code check inline in ParseCommand, since it belongs to every message rather than to one command. Within group, "group" is still read before "on", and within light the order remains "system", "x", "y", so the first failing field still determines the reason.

Take {"cmd":"weather","what":"snow"}. Today the chain enters the weather branch, none of the four comparisons matches, and the result is nullopt with unknown weather "snow". In the new form the weather row is found, ReadText yields "snow", FindRow returns nullptr for the weather table, and the same reason is set. With "what" equal to 3, the present code converts it to an empty string and then refuses it as not a text; the new code refuses it with the same words without the conversion.

For a message that passes, take {"cmd":"group","group":7,"on":true}. Both forms end with Kind set to Group, Group set to 7 and On set to true. Kind is assigned before the fields are read in both cases, and a reader that fails may leave the command partly filled. That is harmless, because ParseCommand returns nullopt then and the local command is discarded.

The two reasons that quote an unknown name both cut it with left(20). After the split these two places are far apart, so the number becomes kMaxQuotedChars beside the other limits. The header promises that a reason carries little of the message, and a shared constant keeps both places to that promise. The value stays 20, so a longer name is quoted exactly as before.

Nothing changes for callers. The panel and the fuzz target both call ParseCommand with the text and a QString for the reason, and its signature and results stay the same. The new helpers and tables live in the unnamed namespace, so no header has to declare them. FindRow takes the array by reference to get its length, which calls for cstddef because of std::size_t.

Tests should pin down the behaviour that a table could silently get wrong: each of the six names giving its own kind, and each of the four weather texts giving its own value, since swapped rows would still compile. I would also check a few double faults, such as an unknown command together with a numeric code, which must report the code, and a light with both "system" and "x" wrong, which must report "system". The existing start and stop cases already cover the commands without fields, including one that carries a code.

@@ -1,8 +1,10 @@
 /*
  * Turns browser text messages into checked commands, turns the panel state into compact JSON, and
  * draws the layout picture as SVG. ParseCommand refuses a message in this order: size, JSON shape,
- * the optional code, then the fields of each command through ReadInt and ReadBool. On any refusal
- * it returns nullopt with a reason in aWhy. EncodeFullState and EncodeDelta both build lights with
+ * the type of "cmd", the optional code, the command's name, then the fields of that command. Each
+ * command is one row of kCommands, and the reader named in the row checks its fields through
+ * ReadInt, ReadBool and ReadText. On any refusal ParseCommand returns nullopt with a reason in
+ * aWhy. EncodeFullState and EncodeDelta both build lights with
  * LightArray and groups with GroupArray, so a light or group looks the same in both messages.
  * PictureSvg takes its width and height as given, so PictureSize has to compute them first.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv::web {
 namespace {
@@ -28,6 +31,9 @@
 // bytes.
 constexpr int kMaxGroup = 100'000;
 constexpr int kMaxCodeLength = 64;
+// An unknown command or weather is quoted in aWhy up to this length, so the reason never carries
+// much of the message.
+constexpr int kMaxQuotedChars = 20;
 
 // An integer field: a JSON number without a fraction inside [aMin, aMax].
 bool ReadInt(const QJsonObject& aObject, const char* aKey, int aMin, int aMax, int& aValue, QString& aWhy)
@@ -49,6 +55,18 @@
     return true;
 }
 
+// A text field: only a JSON string passes. A missing field, a number or null is refused.
+bool ReadText(const QJsonObject& aObject, const char* aKey, QString& aValue, QString& aWhy)
+{
+    const QJsonValue v = aObject.value(QLatin1String(aKey));
+    if (!v.isString()) {
+        aWhy = QStringLiteral("field \"%1\" is not a text").arg(QLatin1String(aKey));
+        return false;
+    }
+    aValue = v.toString();
+    return true;
+}
+
 bool ReadBool(const QJsonObject& aObject, const char* aKey, bool& aValue, QString& aWhy)
 {
     const QJsonValue v = aObject.value(QLatin1String(aKey));
@@ -60,6 +78,94 @@
     aValue = v.toBool();
     return true;
 }
+
+// The row of a table whose Name is exactly aName (case matters), or nullptr when there is none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&aRows)[N], const QString& aName)
+{
+    for (const TRow& row : aRows) {
+        if (aName == QLatin1String(row.Name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The texts that "what" may hold in a weather command.
+struct TWeatherRow {
+    const char* Name;
+    TWeatherCommand Weather;
+};
+
+constexpr TWeatherRow kWeathers[] = {
+    {"clouds", TWeatherCommand::Clouds},
+    {"rain", TWeatherCommand::Rain},
+    {"storm", TWeatherCommand::Storm},
+    {"off", TWeatherCommand::Off},
+};
+
+// The field readers, one for each set of fields. A reader fills its members of aCommand, or
+// answers false with the reason of the first failing field in aWhy; aCommand may then be partly
+// filled, and ParseCommand drops it.
+
+// For the commands that are complete with their name.
+bool ReadNoFields(const QJsonObject& /*aObject*/, TWebCommand& /*aCommand*/, QString& /*aWhy*/)
+{
+    return true;
+}
+
+bool ReadPhaseFields(const QJsonObject& aObject, TWebCommand& aCommand, QString& aWhy)
+{
+    // Only the four day phases 1 to 4 are accepted.
+    return ReadInt(aObject, "phase", 1, 4, aCommand.Phase, aWhy);
+}
+
+bool ReadWeatherFields(const QJsonObject& aObject, TWebCommand& aCommand, QString& aWhy)
+{
+    QString what;
+    if (!ReadText(aObject, "what", what, aWhy))
+        return false;
+    const TWeatherRow* row = FindRow(kWeathers, what);
+    if (!row) {
+        aWhy = QStringLiteral("unknown weather \"%1\"").arg(what.left(kMaxQuotedChars));
+        return false;
+    }
+    aCommand.Weather = row->Weather;
+    return true;
+}
+
+bool ReadGroupFields(const QJsonObject& aObject, TWebCommand& aCommand, QString& aWhy)
+{
+    return ReadInt(aObject, "group", 1, kMaxGroup, aCommand.Group, aWhy) &&
+           ReadBool(aObject, "on", aCommand.On, aWhy);
+}
+
+bool ReadLightFields(const QJsonObject& aObject, TWebCommand& aCommand, QString& aWhy)
+{
+    int system = 0, x = 0, y = 0;
+    // Any system from lsVIZ to lsSound inclusive is accepted, and places from 0 to
+    // kMaxCoordinate.
+    if (!ReadInt(aObject, "system", lsVIZ, lsSound, system, aWhy) ||
+        !ReadInt(aObject, "x", 0, kMaxCoordinate, x, aWhy) || !ReadInt(aObject, "y", 0, kMaxCoordinate, y, aWhy))
+        return false;
+    aCommand.Key = TLightKey{static_cast<std::uint8_t>(system), x, y};
+    return true;
+}
+
+// Every command a browser may send: its name in "cmd", its kind and the reader of its fields.
+struct TCommandRow {
+    const char* Name;
+    TCommandKind Kind;
+    bool (*ReadFields)(const QJsonObject& aObject, TWebCommand& aCommand, QString& aWhy);
+};
+
+constexpr TCommandRow kCommands[] = {
+    {"start", TCommandKind::Start, ReadNoFields},
+    {"stop", TCommandKind::Stop, ReadNoFields},
+    {"phase", TCommandKind::Phase, ReadPhaseFields},
+    {"weather", TCommandKind::Weather, ReadWeatherFields},
+    {"group", TCommandKind::Group, ReadGroupFields},
+    {"light", TCommandKind::Light, ReadLightFields},
+};
 
 QJsonArray LightArray(const TLightPoint& aPoint)
 {
@@ -103,11 +209,9 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    const QJsonValue cmd = o.value(QLatin1String("cmd"));
-    if (!cmd.isString()) {
-        aWhy = QStringLiteral("field \"cmd\" is not a text");
-        return std::nullopt;
-    }
+    QString name;
+    if (!ReadText(o, "cmd", name, aWhy))
+        return std::nullopt;
     TWebCommand c;
     const QJsonValue code = o.value(QLatin1String("code"));
     // A missing "code" leaves Code empty. A code that is present but is not text, or is longer
@@ -120,55 +224,14 @@
         }
         c.Code = code.toString();
     }
-    const QString name = cmd.toString();
-    if (name == QLatin1String("start")) {
-        c.Kind = TCommandKind::Start;
-    } else if (name == QLatin1String("stop")) {
-        c.Kind = TCommandKind::Stop;
-    } else if (name == QLatin1String("phase")) {
-        c.Kind = TCommandKind::Phase;
-        // Only the four day phases 1 to 4 are accepted.
-        if (!ReadInt(o, "phase", 1, 4, c.Phase, aWhy))
-            return std::nullopt;
-    } else if (name == QLatin1String("weather")) {
-        c.Kind = TCommandKind::Weather;
-        const QJsonValue what = o.value(QLatin1String("what"));
-        const QString w = what.toString();
-        if (!what.isString()) {
-            aWhy = QStringLiteral("field \"what\" is not a text");
-            return std::nullopt;
-        }
-        if (w == QLatin1String("clouds"))
-            c.Weather = TWeatherCommand::Clouds;
-        else if (w == QLatin1String("rain"))
-            c.Weather = TWeatherCommand::Rain;
-        else if (w == QLatin1String("storm"))
-            c.Weather = TWeatherCommand::Storm;
-        else if (w == QLatin1String("off"))
-            c.Weather = TWeatherCommand::Off;
-        else {
-            // Only the first 20 characters of the unknown value reach aWhy, so the reason never
-            // carries much of the message.
-            aWhy = QStringLiteral("unknown weather \"%1\"").arg(w.left(20));
-            return std::nullopt;
-        }
-    } else if (name == QLatin1String("group")) {
-        c.Kind = TCommandKind::Group;
-        if (!ReadInt(o, "group", 1, kMaxGroup, c.Group, aWhy) || !ReadBool(o, "on", c.On, aWhy))
-            return std::nullopt;
-    } else if (name == QLatin1String("light")) {
-        c.Kind = TCommandKind::Light;
-        int system = 0, x = 0, y = 0;
-        // Any system from lsVIZ to lsSound inclusive is accepted, and places from 0 to
-        // kMaxCoordinate; the first failing field sets aWhy.
-        if (!ReadInt(o, "system", lsVIZ, lsSound, system, aWhy) || !ReadInt(o, "x", 0, kMaxCoordinate, x, aWhy) ||
-            !ReadInt(o, "y", 0, kMaxCoordinate, y, aWhy))
-            return std::nullopt;
-        c.Key = TLightKey{static_cast<std::uint8_t>(system), x, y};
-    } else {
-        aWhy = QStringLiteral("unknown command \"%1\"").arg(name.left(20));
-        return std::nullopt;
-    }
+    const TCommandRow* row = FindRow(kCommands, name);
+    if (!row) {
+        aWhy = QStringLiteral("unknown command \"%1\"").arg(name.left(kMaxQuotedChars));
+        return std::nullopt;
+    }
+    c.Kind = row->Kind;
+    if (!row->ReadFields(o, c, aWhy))
+        return std::nullopt;
     return c;
 }
 
